Menu entries that belong to a one-of-several choice should look that way in the skinned popup menus. Today an owner-drawn entry marked as a radio entry gets the same check mark as an independent on/off entry, so users cannot tell that choosing another one replaces it. Copying a menu with its states masked also drops the radio type of a command entry. A checked radio entry should show a round bullet in the same place and colour as the check mark, and copied command entries should stay radio entries. Ordinary checked entries must look as they do now.

The drawing code knows a single mark. It takes mid, the vertical middle of the entry, and fills seven one-pixel columns, each 3 pixels high, at the offsets in tops. Nothing there asks what type the menu entry has. An entry with MFT_RADIOCHECK therefore gets the same strokes as a plain checked entry, although the platform keeps the two kinds apart and has CheckMenuRadioItem for switching within a group.

There is a second cause in the copying code. With maskStates set, a command entry is appended with state & 0xB. If the source reports 0x208, that is MFT_RADIOCHECK plus MF_CHECKED, the copy is appended with 8: it is still checked, but it is no longer a radio entry. A drawing change alone would therefore not help a menu built from a source handle with masking on. With maskStates off the whole state is passed along, but 0x200 is also the value of MF_USECHECKBITMAPS, so I do not want to depend on how the append call reads that bit.

For the copy I read the type from the source entry with GetMenuItemInfoA and MIIM_FTYPE. When it contains MFT_RADIOCHECK, I set that bit on the entry just appended through SetMenuItemInfoA. The alternative is to widen the mask to 0xB | MFT_RADIOCHECK, which is shorter but has the ambiguity above. Reading the new entry's type first and adding one bit keeps its other type flags, the owner-draw flag in particular. This step runs only if AppendItem succeeds, because otherwise the last position would belong to an older entry. One piece of code then serves both the masked and the unmasked path, and the state values passed to AppendItem stay as they are.

For drawing, the type has to be read when the entry is painted. Keeping it in the item record at creation would go stale, since CheckMenuRadioItem can turn an entry into a radio entry later, directly on the menu handle. I look the entry up by its item data, which in owner-draw mode is the record's address. A lookup by command id would be less exact, because ids can repeat and a search by command also goes through the sub-menus. The scan over the positions costs little for a popup menu, and it happens only where a mark is being drawn.

The bullet reuses the seven columns at the same x positions and with the same color, so the selected, disabled and headline colours chosen before it apply to both marks. Its column heights are 3, 5, 7, 7, 7, 5 and 3, each centred on mid. For an entry from 0 to 20, mid is 10. The present lines put the first column at rows 9 to 11 and the last at rows 7 to 9, whatever the type. For a radio entry the new lines put the first and last columns at rows 9 to 11 and the three middle ones at rows 7 to 13, which gives a round dot. A plain checked entry still takes its tops and the height 3, so its pixels do not change.

An unchecked radio entry should stay without a mark. The mark is probably drawn only inside a test of the checked state, and I leave that as it is. If the type cannot be read, the zeroed info structure has no radio bit, so a copied entry stays plain and a drawn one keeps the check mark. Entries that open a sub-menu probably go through AddSubMenu before this point, so the copy step concerns command entries and separators.

The comments need to follow. The one on masking should say that the radio type is carried over separately, and the one on the columns should cover both shapes. The summary at the top of the file should mention the two marks.

A test should copy a source menu with one checked radio entry through CopyFromMenuHandle and expect both MFT_RADIOCHECK and the checked state on the copy, with its item data still leading to the record. A second test should draw a radio entry and a plain checked entry of the same size. At 20 pixels high, the pixel in the fourth column at row 13 has the mark's colour for the radio entry and the background for the plain one, whose fourth column covers rows 10 to 12.

@@ -3,8 +3,9 @@
  * adds and, in owner-draw mode, passes the record's address to Windows as item data. Source menus
  * are copied entry by entry, and nested popups become child objects with the same flags, pictures
  * and look. Measuring grows one entry size to fit the widest text; drawing finds the record again,
- * paints a headline, normal entry or separator, and then tells the listeners. Colour and font
- * setters pass their values on to the children.
+ * paints a headline, normal entry or separator, and then tells the listeners. A checked entry
+ * shows a check mark, or a round bullet if it is a radio entry. Colour and font setters pass their
+ * values on to the children.
  */
 #include "kvgui/Controls/KVMenu.h"
 
@@ -48,6 +49,29 @@
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
     dc->SelectObject(old);
+}
+
+// Type flags and item data of the entry at this position; both 0 when there is none.
+MENUITEMINFOA EntryInfo(HMENU menu, int position)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    return info;
+}
+
+// The menu is asked at each call, since CheckMenuRadioItem can change an entry's type at any time.
+// The entry is found by its item data because command ids can repeat.
+bool IsRadioEntry(HMENU menu, const CKV_MenuItem* item)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const MENUITEMINFOA info = EntryInfo(menu, position);
+        if (info.dwItemData == reinterpret_cast<ULONG_PTR>(item))
+            return (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,12 +234,22 @@
         const UINT id = ::GetMenuItemID(source, position);
         // Masking lets only bits 1, 2 and 8 of the state through, so 0x88 becomes 8. A separator
         // gets MF_SEPARATOR put back and id 0, by which measuring and drawing recognise it.
+        BOOL added = FALSE;
         if (!maskStates)
-            AppendItem(state, id, label, 0);
+            added = AppendItem(state, id, label, 0);
         else if (state & MF_SEPARATOR)
-            AppendItem((state & 0xB) | MF_SEPARATOR, 0, "", 0);
+            added = AppendItem((state & 0xB) | MF_SEPARATOR, 0, "", 0);
         else
-            AppendItem(state & 0xB, id, label, 0);
+            added = AppendItem(state & 0xB, id, label, 0);
+        // The radio type is carried over on its own, because its bit also means
+        // MF_USECHECKBITMAPS in the flags of an append.
+        if (added && (EntryInfo(source, position).fType & MFT_RADIOCHECK)) {
+            const int last = GetMenuItemCount() - 1;
+            MENUITEMINFOA info = EntryInfo(m_hMenu, last);
+            info.fMask = MIIM_FTYPE;
+            info.fType |= MFT_RADIOCHECK;
+            ::SetMenuItemInfoA(m_hMenu, static_cast<UINT>(last), TRUE, &info);
+        }
     }
 }
 
@@ -664,13 +698,17 @@
         if (item->style & 2)
             color = m_look.headTextColor;
         const int mid = d->rcItem.top + (d->rcItem.bottom - d->rcItem.top) / 2;
-        // Seven columns, each 1 pixel wide and 3 high, form the check mark. For an entry from 0 to
-        // 20, mid is 10 and the tops run 9, 10, 11, 10, 9, 8, 7: a short stroke down, then a
-        // longer one up.
+        // Seven columns, each 1 pixel wide, form the mark. Those of the check mark are 3 high: for
+        // an entry from 0 to 20, mid is 10 and the tops run 9, 10, 11, 10, 9, 8, 7: a short stroke
+        // down, then a longer one up. Those of a radio entry's bullet are centred on mid.
         const int tops[7] = {mid - 1, mid, mid + 1, mid, mid - 1, mid - 2, mid - 3};
+        const int bulletHeights[7] = {3, 5, 7, 7, 7, 5, 3};
+        const bool radio = IsRadioEntry(m_hMenu, item);
         for (int i = 0; i < 7; ++i) {
             const int x = d->rcItem.left + 4 + i;
-            Fill(dc, RECT{x, tops[i], x + 1, tops[i] + 3}, color);
+            const int height = radio ? bulletHeights[i] : 3;
+            const int top = radio ? mid - height / 2 : tops[i];
+            Fill(dc, RECT{x, top, x + 1, top + height}, color);
         }
     }
     if (!item->IsHeadline() && (d->itemState & ODS_DISABLED))
